When a progress file counts as damaged, the reason we give is too vague to act on. It says the elements do not close, that there is no progress element, or that some line is not as the game writes it, but not which element or what differs. A score outside the int range is not mentioned if the file is already damaged for another reason. Please make the reason specific: name the element at fault, show what the line has and what the game would write, and point out repeated or misplaced levels. Keep the current wording as the start, and leave the scores read unchanged.

The reason for damage exists so that a person can look at a progress file and understand why the game did not accept it as its own. Today `readProgress` sets one of three fixed sentences when the structure is wrong, and `damageOf` ends with a sentence that holds nothing but a line number. Both functions have far more information at that moment than they pass on. The parsed document knows which element is open, and the comparison knows the exact byte where the two texts part.

The structural branch is the clearest case. `closesAsOne()` fails for different causes: an element can still be open at the end, or an end tag can come when nothing is open. `TXMLDocument` records these separately in `open` and `strayEndTag`, and it also records in `cutOff` an element whose start tag the file ends in. All of them collapse into "its elements do not close as one document". I want a small helper that turns the document into one more phrase after that sentence.

The order of the checks in that helper matters. A file that stops inside a tag probably leaves its parents open too, so `cutOff` is the most telling fact and comes first. An open element comes next, and the stray end tag is what remains. For the cut-off element I give only the name, because its id may itself be cut short, and a half id would point at the wrong level. For other `levelscore` elements the level id is included when there is one, since several entries share the same tag name.

The other two branches are simpler. If the first element is called `settings`, the reason today is "holds no progress element", and it becomes `holds no progress element: its first is element "settings"`. An empty document has no first element, so `top` is null and the sentence must stay as it is. For elements after the progress element, the one at index 1 is the first extra one, and the `Count() > 1` condition guarantees that this index is in range.

An open element at the end is not always the one with the mistake. The existing comment already says that an entry left open takes the next one in, so the visible symptom may be an outer element that never closes. In a damaged file I therefore look through the collected entries for the first one that has children, and name it as well. The game writes entries without anything inside them, so an entry that holds other elements is a good hint. The message only states that fact and does not claim to know the cause.

The score check has a gap of its own. It fills in the damage only while `content.damage` is empty, so a score outside the int range in a file that is also badly nested is changed to the nearest int without a word. I use a separate flag instead of the emptiness test, and join the text with a semicolon when there is already a reason. The flag also keeps the present limit of one such report per file, so a file full of huge scores does not produce an endless message.

For the byte comparison, the line number alone leaves the reader to guess. I take the offset of the first difference and show the rest of that line from both texts. Starting at the difference is better than quoting whole lines, because `quotedText` cuts long text at 80 bytes, and a difference near the end of a long entry would then fall outside both quotes. Line ends and the end of the file need words of their own, since an empty pair of quotes explains nothing.

Two inputs show the effect. Take a file saved by an editor with bare line feeds: today the reason is "line 1 is not as the game writes it", and it will continue with ": it has a line feed where the game writes a carriage return". Take next a three-line file that lacks its final line end: today it gives "line 3 is not as the game writes it", and it will go on to say that the line has the end of the file where the game writes a carriage return.

Repeated and misplaced levels need separate treatment, because the first differing line describes them poorly. The scores go through a map keyed by id, so a second entry for a level replaces the first, and the game's text comes out in key order. For entries `b` then `a`, the comparison shows only two different ids on line 2. The extra text `; level "a" is out of order, after level "b"` says what really happened. I compare each new id with the greatest id so far, so an earlier repeat does not hide a misplaced level.

I considered putting the repeat and order checks into `readProgress`, so that they would also set `content.damage`. That would change which branch selects the entries or blur what that field means, and `damageOf` is the place that compares against the game's own form. The new facts are therefore appended only after `own == bytes` has failed. They can never turn a clean file into a damaged one, and a file that matches byte for byte still gives an empty reason.

Callers are affected only through the text. The save path stores the result of `damageOf` for the old file, and the load path uses only `scores` from `readProgress`. The same entries are collected in the same order as before, and each score is still limited to the int range in the same way. I keep each existing sentence intact as the opening, so that anything looking for those words still finds them. Text taken from the file always goes through `quotedText`, which keeps the message on one line.

Tests should pin down a file that ends inside a tag, one with an element left open, and one with a stray end tag, each with its own phrase. An entry that holds another entry should be named, and an out-of-range score in a badly closed file should appear after the structural reason. For the comparison I would cover bare line feeds, a missing final line end, text after the last line, a repeated level, and two levels in the wrong order. An untouched file must still give an empty string, and an empty file must still give the plain "holds no progress element".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "framework/messages.h"
@@ -13,6 +14,22 @@
 namespace velmora {
 
 namespace {
+
+// An element as a message names it: its tag, and for a score entry the level it is for.
+std::string elementText(const TXMLNode& element) {
+  std::string text = "element " + quotedText(element.name);
+  const std::string id = element.getValue("id");
+  if (element.name == "levelscore" && !id.empty()) text += " of level " + quotedText(id);
+  return text;
+}
+
+// What keeps a file from closing as one document, when it does not. Of an element cut off in its
+// tag only the name is told: its id may be cut short.
+std::string openText(const TXMLDocument& read) {
+  if (read.cutOff) return "the file ends in the tag of element " + quotedText(read.cutOff->name);
+  if (read.open != read.root) return elementText(*read.open) + " is still open at the end";
+  return "an end tag comes when no element is open";
+}
 
 // Every levelscore element below the node, in document order, but not one the file ends in the
 // middle of: its id or score may be cut short. A walk with its own stack: a hostile file nests
@@ -36,6 +53,31 @@
   return found;
 }
 
+// What a text holds from a place to the end of that line, as a message shows it.
+std::string textAt(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the file";
+  if (text[at] == '\r') return "a carriage return";
+  if (text[at] == '\n') return "a line feed";
+  return quotedText(text.substr(at, text.find_first_of("\r\n", at) - at));
+}
+
+// What the first differing line does not tell about the entries: the first level that has more
+// than one, and the first that breaks the key order the game writes them in. Empty when neither.
+std::string entriesText(const std::vector<ReadScore>& scores) {
+  std::string repeated, misplaced;
+  std::set<std::string> ids;
+  for (const ReadScore& s : scores) {
+    if (ids.count(s.id) != 0) {
+      if (repeated.empty()) repeated = "; level " + quotedText(s.id) + " has more than one entry";
+    } else if (misplaced.empty() && !ids.empty() && s.id < *ids.rbegin()) {
+      misplaced = "; level " + quotedText(s.id) + " is out of order, after level " +
+                  quotedText(*ids.rbegin());
+    }
+    ids.insert(s.id);
+  }
+  return repeated + misplaced;
+}
+
 }  // namespace
 
 ProgressContent readProgress(platform::Stream& stream) {
@@ -43,11 +85,13 @@
   ProgressContent content;
   const std::shared_ptr<TXMLNode> top = read.root->children.First();
   if (!read.closesAsOne()) {
-    content.damage = "its elements do not close as one document";
+    content.damage = "its elements do not close as one document: " + openText(read);
   } else if (!top || top->name != "progress") {
     content.damage = "holds no progress element";
+    if (top) content.damage += ": its first is " + elementText(*top);
   } else if (read.root->children.Count() > 1) {
-    content.damage = "holds elements after its progress element";
+    content.damage = "holds elements after its progress element: the first is " +
+                     elementText(*read.root->children.ValueAtIndex(1));
   }
 
   // As written, the entries are the first element's levelscore children. In a damaged file the
@@ -59,7 +103,15 @@
     }
   } else {
     entries = collectScores(*read.root, read);
+    // The game writes nothing inside an entry: one that holds elements was probably left open.
+    const auto holder = std::find_if(entries.begin(), entries.end(), [](const TXMLNode* entry) {
+      return !entry->children.IsEmpty();
+    });
+    if (holder != entries.end()) {
+      content.damage += "; " + elementText(**holder) + " holds other elements";
+    }
   }
+  bool outside = false;  // a score beyond an int is told once, for the first entry that has one
   for (const TXMLNode* element : entries) {
     ReadScore s{element->getValue("id"), 0, element->getValue("playername")};
     // Never wrapped into another number: a score beyond an int keeps the nearest one it holds,
@@ -69,10 +121,12 @@
     const bool whole = platform::TextToLongChecked(text, value);
     const bool fits = whole && value >= INT_MIN && value <= INT_MAX;
     s.score = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-    if (!fits && content.damage.empty()) {
-      content.damage = "level " + quotedText(s.id) + ": score " + quotedText(text) +
-                       " lies outside " + std::to_string(INT_MIN) + " to " +
-                       std::to_string(INT_MAX);
+    if (!fits && !outside) {
+      outside = true;
+      if (!content.damage.empty()) content.damage += "; ";
+      content.damage += "level " + quotedText(s.id) + ": score " + quotedText(text) +
+                        " lies outside " + std::to_string(INT_MIN) + " to " +
+                        std::to_string(INT_MAX);
     }
     content.scores.push_back(std::move(s));
   }
@@ -111,7 +165,10 @@
   if (own == bytes) return "";
   const auto differs = std::mismatch(bytes.begin(), bytes.end(), own.begin(), own.end()).first;
   const auto line = std::count(bytes.begin(), differs, '\n') + 1;
-  return "line " + std::to_string(line) + " is not as the game writes it";
+  const auto at = static_cast<size_t>(differs - bytes.begin());
+  return "line " + std::to_string(line) + " is not as the game writes it: it has " +
+         textAt(bytes, at) + " where the game writes " + textAt(own, at) +
+         entriesText(content.scores);
 }
 
 }  // namespace velmora
